The Eos console section has room for three cards. When discovery finds more consoles than that, the rest are dropped without a word: the page looks the same as if three had been found, and the missing one may be the primary. Hovering over the section should tell the user how many consoles have no card and identify them by the same details a card shows. A very long list should be cut short, with the remainder counted. With three consoles or fewer there should be no such hint. The cards, their order and the title text stay as they are.

refreshHosts() takes the whole list from discovery_.discoveredHosts(), gives the title only hosts.isEmpty(), and passes all the hosts to row_->setHosts(). The row is declared with three slots, EosConsoleCardRow::kSlots, and shows the first three consoles in the order given. Nothing in refreshHosts() compares the size of the list with that number. The title therefore reacts to empty or not empty, and a fourth console leaves no trace in the section.

This matters because the user picks a console by clicking its card. If the wanted console is fourth in the list, the user sees three others and may conclude that discovery has failed, when in fact the console was found. The section already holds everything needed to say so, since refreshHosts() has the full list in hand each time it runs.

I considered three ways to show it. Growing the row would change a layout that is fixed at three slots by its declared contract. Putting a count into the title would change text that is specified as one of two strings, and a count alone would still not say which consoles are missing. A tooltip leaves both alone and has room for names. I set it on the section itself rather than on the title label, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Hovering over the title or a card therefore probably works too, unless the card widget sets its own tooltip, which still has to be checked.

Each line of the tooltip should carry what a card carries: name, console type, address and session role. I reuse eosConsoleCardAddress() and eosSessionRoleLabel(), so that the tooltip and the cards cannot disagree on those two. The role label is empty for an unknown role, so empty parts are removed before joining, otherwise such a line would end in a stray comma. The role is worth including because the console without a card can be the primary.

Names and types come from discovery datagrams, and the section's contract is to show them as one line of plain text. QToolTip guesses whether its text is rich text, so a name with angle brackets could be shown as markup. I prefer to settle the format: the tooltip is always rich text inside a qt element, the lines are separated by br, and every console line goes through toHtmlEscaped(). Calling simplified() on the name and type turns a line break inside them into a space, which keeps one console on one line. Long lines can then wrap as well.

The discovery manager allows up to 256 rows by default, and a tooltip of that length would not fit on a screen. I therefore name at most ten consoles and finish with a count of the remaining ones. The heading always gives the full number without a card, so cutting the list loses no information about how many there are. The heading also needs a singular form for exactly one console.

Take four hosts, the last being "Booth & Stage" of type "OSC" with the backup role. At present the section gives no sign of it. Afterwards the tooltip reads "1 more console without a card:" and below it "Booth & Stage, OSC", the address and "Backup", with the ampersand displayed as typed. With fourteen hosts, eleven have no card: the heading says 11, ten are named, and the last line is "and 1 more". With three hosts the subtraction gives zero and the tooltip text is empty. Assigning that empty text also clears an earlier hint when the list shrinks.

A test should pin down the boundary between three and four hosts, the clearing after the list shrinks, and the boundary between thirteen and fourteen hosts, where the closing count first appears. It should also cover a name containing markup characters and a host with an unknown role. No other wiring is needed, because the text is rebuilt in refreshHosts() together with the title and the cards. The comment at the top of the file describes what refreshHosts() does with the list, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Shows the consoles that discovery has found as cards, and tells discovery about the state of the
  * settings page and the console links. Data comes in through discoveredHostsChanged:
  * refreshHosts() reads the whole list again, sets the title and hands the hosts to the card row,
- * which builds one card item per host. A click travels the other way, from the card's onSelect to
+ * which builds one card item per host. The row has room for kSlots cards only, so the section's
+ * tooltip names the consoles after those. A click travels the other way, from the card's onSelect to
  * the callback given at construction. Link and console type changes go to updateRefreshContext()
  * only while the section is on screen.
  */
@@ -13,6 +14,10 @@
 #include "eos/OSCDiscoveryManager.h"
 #include "model/OSCSettings.h"
 #include "views/settings/SettingsStyle.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvek::views::settings {
 
@@ -73,6 +78,35 @@
 
 // --- EosDiscoverySettingsSection
 
+namespace {
+
+// The most consoles the tooltip names; the rest are only counted, so that it fits on the screen.
+constexpr qsizetype kMaxToolTipConsoles = 10;
+
+// What a card would show of the console, as one line of escaped text. Empty parts, such as the
+// label of an unknown role, are left out.
+QString uncardedConsoleLine(const EosDiscoveredHost& host) {
+    QStringList parts{host.name.simplified(), host.consoleType.simplified(), eosConsoleCardAddress(host),
+                      eosSessionRoleLabel(host.sessionState)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// The consoles that found no slot in the card row; empty when every console has a card. Always
+// rich text, so that Qt does not have to guess the format from the console names.
+QString uncardedConsolesToolTip(const QList<EosDiscoveredHost>& hosts) {
+    const qsizetype uncarded = hosts.size() - EosConsoleCardRow::kSlots;
+    if (uncarded <= 0) return {};
+    const qsizetype named = std::min(uncarded, kMaxToolTipConsoles);
+    QStringList lines{uncarded == 1 ? QStringLiteral("1 more console without a card:")
+                                    : QStringLiteral("%1 more consoles without a card:").arg(uncarded)};
+    for (qsizetype i = 0; i < named; ++i) lines.append(uncardedConsoleLine(hosts.at(EosConsoleCardRow::kSlots + i)));
+    if (uncarded > named) lines.append(QStringLiteral("and %1 more").arg(uncarded - named));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 EosDiscoverySettingsSection::EosDiscoverySettingsSection(eos::EosConnectionEngine& primaryLink,
                                                          eos::EosConnectionEngine& secondLink, OSCSettings& settings,
                                                          eos::OSCDiscoveryManager& discovery,
@@ -104,6 +138,9 @@
     const QList<EosDiscoveredHost>& hosts = discovery_.discoveredHosts();
     setTitle(eosDiscoveryTitle(hosts.isEmpty()));
     row_->setHosts(hosts);
+    // Set on the section, so that it also shows over children without a tooltip of their own. An
+    // empty text removes the tooltip of a longer list.
+    setToolTip(uncardedConsolesToolTip(hosts));
 }
 
 void EosDiscoverySettingsSection::reportContextChange() {
